The header for compact_changes promises that a run of changed lines moves to one definite place among equal lines. The tests barely check this: the insertion, alignment, repeated block and top-of-file examples each try their text from a single starting mark, and so does the test without an aligned run. An error that depends on where the marks begin could slip through. Please cover other starting places for these examples, and also marks that lie apart within one run of equal lines. The tests should show that the result does not depend on the start, with and without a matching change on the other side.

The contract of compact_changes is that each run of changed lines ends at one definite place among equal lines, preferring a place that lines up with a change on the other side. That is a statement about all the places from which a run can start. The present rows check it from one place per text. InsertionSlidesDown marks new line 1 of "abbc", AlignmentRuleMovesBackUp marks old line 1 of "xaaay", and RepeatedBlockSlidesToTheEnd marks old lines 0, 1 and 2 of "abcabc". In these three rows the start is the highest possible place, so the group has nothing above it to slide over.

This matters most for the alignment rule. In "xaaay" against "xaQay", the old mark starts at line 1 and the expected result is line 2, opposite Q. Code that only looked downwards from the starting line would pass line 2 on its way and could still get this right. If the mark started at line 3 instead, the same faulty code would never consider line 2 and would leave the mark at 3. The present row cannot tell the two apart, while a row that starts at {3} and still expects {2} can.

GroupAtTheTopSlidesUpToLineZero has the opposite gap. It starts at old line 1 of "aab" and expects line 1, so a function that moved nothing would satisfy that row. Starting the same text at line 0 and again expecting line 1 requires a real move. For the insertion, starting at line 2 of "abbc" must leave the mark at 2. For the repeated block, starting at lines 1, 2 and 3 must still end at 3, 4 and 5. These cases have the same shape as the existing ones, so they belong in the table, where they also go through the edit script comparison.

The test without an aligned run has the same limitation: it marks old lines 1 and 5 of "xaaayQ" and expects 3 and 5. The run of a's covers lines 1 to 3, so I loop the first mark over all three and keep the expected result and the mark on Q unchanged. This test also discards the result of compact_changes. The header says the function returns 0, so I check that too and add the start to the failure messages, because a failure inside a loop is hard to read without it.

Marks that lie apart inside one run deserve a test of their own. With "xaaaaay" against "xaaay", two of the five a's are removed, and any two of lines 1 to 5 describe the same deletion. There are ten such pairs. From {1, 2} the group simply slides down, whereas from {1, 5} the upper group has to slide until it touches the lower one and merges with it. All ten must end at {4, 5}, because line 6 is y and stops the slide. Two nested loops express this more clearly than ten table rows, and they leave no pair out.

The aligned counterpart uses a longer run: "xaaaay" against "xaQaay", with Q marked at new line 2. Exactly one a stands before Q on the new side, so the removed old line has to be line 2 for the two changes to line up. I start from each of lines 1 to 4 and expect {2} every time. Here I also check that the new side still holds {2}, since compact_changes promises to read the other side's marks without changing them, and this is the situation in which it consults them most closely.

Every set of marks must satisfy the function's precondition that both sides have equally many unchanged lines, which pair up in order. Moving a mark within equal lines preserves this: "xaaaay" without any one a reads x, a, a, a, y, exactly like the new side without Q. I considered calling compact_changes a second time on its own result instead, but that would only try the final place as a start and would miss the places in the middle and the separated marks. The expected values all follow from the stated contract and the existing examples, so compact_changes itself should need no change.

@@ -16,7 +16,9 @@
     } const cases[] = {
         {"EqualFiles", "abc", "abc", {}, {}, {}, {}, {}},
         {"InsertionSlidesDown", "abc", "abbc", {}, {1}, {}, {2}, {{2, 2, 0, 1}}},
+        {"InsertionAtItsLowestPlaceStays", "abc", "abbc", {}, {2}, {}, {2}, {{2, 2, 0, 1}}},
         {"AlignmentRuleMovesBackUp", "xaaay", "xaQay", {1}, {2}, {2}, {2}, {{2, 2, 1, 1}}},
+        {"AlignmentRuleFromTheLowestPlace", "xaaay", "xaQay", {3}, {2}, {2}, {2}, {{2, 2, 1, 1}}},
         {"GroupAbsorbsTheGroupBelow", "xaaYz", "xaz", {1, 3}, {}, {2, 3}, {}, {{2, 2, 2, 0}}},
         {"RepeatedBlockSlidesToTheEnd",
          "abcabc",
@@ -26,10 +28,12 @@
          {3, 4, 5},
          {},
          {{3, 3, 3, 0}}},
+        {"RepeatedBlockPartWay", "abcabc", "abc", {1, 2, 3}, {}, {3, 4, 5}, {}, {{3, 3, 3, 0}}},
         {"SlidesUntilTheLinesDiffer", "xaxb", "xb", {0, 1}, {}, {1, 2}, {}, {{1, 1, 2, 0}}},
         {"EmptyOldFile", "", "ab", {}, {0, 1}, {}, {0, 1}, {{0, 0, 0, 2}}},
         {"EmptiedFile", "abc", "", {0, 1, 2}, {}, {0, 1, 2}, {}, {{0, 0, 3, 0}}},
         {"GroupAtTheTopSlidesUpToLineZero", "aab", "ab", {1}, {}, {1}, {}, {{1, 1, 1, 0}}},
+        {"GroupOnLineZeroSlidesDown", "aab", "ab", {0}, {}, {1}, {}, {{1, 1, 1, 0}}},
     };
     for (const auto &c : cases) {
         prepared_env p(letters(c.old_lines), letters(c.new_lines));
@@ -47,11 +51,42 @@
 
 TEST(CompactChangesTest, WithoutAnAlignedRunTheGroupEndsAtItsLowestPlace) {
     // The same old side as the alignment example, with the new side's change elsewhere.
-    prepared_env p(letters("xaaayQ"), letters("xaayR"));
-    ASSERT_TRUE(p.ok);
-    p.set_marks({1, 5}, {4});
-    compact_changes(&p.env.old_side, &p.env.new_side);
-    EXPECT_EQ(prepared_env::marks_of(p.env.old_side), (std::vector<int>{3, 5}));
+    for (int start = 1; start <= 3; start++) {
+        prepared_env p(letters("xaaayQ"), letters("xaayR"));
+        ASSERT_TRUE(p.ok);
+        p.set_marks({start, 5}, {4});
+        EXPECT_EQ(compact_changes(&p.env.old_side, &p.env.new_side), 0) << "start " << start;
+        EXPECT_EQ(prepared_env::marks_of(p.env.old_side), (std::vector<int>{3, 5}))
+            << "start " << start;
+    }
+}
+
+TEST(CompactChangesTest, AnyTwoMarksInARunEndTogetherAtItsEnd) {
+    // Two of five equal lines removed; marks that lie apart merge when they come to touch.
+    for (int first = 1; first <= 4; first++) {
+        for (int second = first + 1; second <= 5; second++) {
+            prepared_env p(letters("xaaaaay"), letters("xaaay"));
+            ASSERT_TRUE(p.ok);
+            p.set_marks({first, second}, {});
+            EXPECT_EQ(compact_changes(&p.env.old_side, &p.env.new_side), 0);
+            EXPECT_EQ(prepared_env::marks_of(p.env.old_side), (std::vector<int>{4, 5}))
+                << "marks " << first << " and " << second;
+        }
+    }
+}
+
+TEST(CompactChangesTest, TheAlignedPlaceDoesNotDependOnTheStart) {
+    // One of four equal lines removed; only old line 2 lines up with the new side's Q.
+    for (int start = 1; start <= 4; start++) {
+        prepared_env p(letters("xaaaay"), letters("xaQaay"));
+        ASSERT_TRUE(p.ok);
+        p.set_marks({start}, {2});
+        EXPECT_EQ(compact_changes(&p.env.old_side, &p.env.new_side), 0) << "start " << start;
+        EXPECT_EQ(prepared_env::marks_of(p.env.old_side), (std::vector<int>{2}))
+            << "start " << start;
+        EXPECT_EQ(prepared_env::marks_of(p.env.new_side), (std::vector<int>{2}))
+            << "start " << start;
+    }
 }
 
 TEST(CompactChangesTest, ComparesLineBytesNotOnlyClasses) {
